The DevTools pipe tests promise that closing leaves no browser and no profile behind, but after closing the real browser they only check the pipe's own state. Check that the process and profile folder are really gone, also for a peer that never answers, so leaks get caught.

The opening comment says that closing leaves no browser and no profile behind. After `pipe.Close()`, however, the browser test only checks that `running()` is false and that a further `Call` fails. Both checks ask the `DevToolsPipe` object about itself. A `Close` that marked the session closed but left the process alive, or left its temporary folder on disk, would satisfy them.

I want to ask the system instead. I copy `pid()` and `profile()` before closing, because I do not want to rely on what they return afterwards. After closing, `::kill(pid, 0)` has to fail and the profile path must not exist. The path also has to be a directory before `Close`: an empty `profile()` would otherwise make the later existence check pass without proving anything. If a profile folder such as `/tmp/p1` survived `Close`, the present checks would still pass, whereas the new `exists(profile)` check gives true and fails the test.

A real browser normally honours the request to close, so that test probably never reaches the forced path. The header documents that `Close` kills a browser which does not close within two seconds. A small script that runs `exec sleep 30` exercises this path without Chromium, so it also runs where the browser test is skipped. I use `exec` so that the process that gets killed is the sleeping one, and no child of the shell outlives it. The script has to go through `Start` rather than `Launch`, because `Launch` waits for an answer that this peer never gives.

With the silent peer, `Start` succeeds, the profile is a directory, and after `Close` both the pid and the folder must be gone. I leave the duration of `Close` unchecked, since a tight time limit could fail on a loaded machine. Profile removal rests on the header's statement that `Close` removes it. The opening comment also has to mention the second scripted peer.

@@ -1,6 +1,6 @@
 // The DevTools pipe client against a real headless Chromium: a page's script runs and answers,
 // an error answer is reported, and closing leaves no browser and no profile behind; and against
-// a peer that floods the pipe past the message cap.
+// scripted peers: one that never answers, and one that floods the pipe past the message cap.
 
 #include "engine/webview/DevToolsPipe.h"
 
@@ -38,8 +38,13 @@
     EXPECT_FALSE(pipe.Call("No.suchMethod", nlohmann::json::object(), {}, 5000, &error));
     EXPECT_NE(error.find("No.suchMethod"), std::string::npos);
 
+    const pid_t pid = pipe.pid();
+    const std::string profile = pipe.profile();
+    EXPECT_TRUE(std::filesystem::is_directory(profile)) << profile;
     pipe.Close();
     EXPECT_FALSE(pipe.running());
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
     EXPECT_FALSE(pipe.Call("Browser.getVersion", nlohmann::json::object(), {}, 1000, &error));
 }
 
@@ -52,6 +57,24 @@
 }
 
 }  // namespace
+
+// A peer that never answers, not even the request to close: Close still ends the process and
+// removes the profile.
+TEST(DevToolsPipe, ClosingASilentPeerLeavesNothingBehind) {
+    testing_support::TempDir dir;
+    const std::string peer = dir.str() + "silent.sh";
+    dir.Write("silent.sh", "#!/bin/sh\nexec sleep 30\n");
+    std::filesystem::permissions(peer, std::filesystem::perms::owner_all);
+    engine::DevToolsPipe pipe;
+    std::string error;
+    ASSERT_TRUE(pipe.Start({peer, {}, true, {}}, &error)) << error;
+    const pid_t pid = pipe.pid();
+    const std::string profile = pipe.profile();
+    EXPECT_TRUE(std::filesystem::is_directory(profile)) << profile;
+    pipe.Close();
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
+}
 
 // A peer that sends a message above the cap without its NUL: the session ends with a clear
 // reason, and Close still reaps the process.
